Sorting a node's children in the tree grid costs far more than the node's own size warrants. Even a node with two children makes the sort copy the row and height lists of the whole grid, and a recursive sort repeats this for each node that has at least two children. Nodes with many children also pay quadratic time to match the sorted rows back to their nodes.

The work, apart from locating the node's first child, should depend on the rows under the sorted node. The resulting order, row heights and return values must stay as they are. A compare function may then see the grid's full row count during the sort.

SortNodeChildren does its job in three stages: it finds each child's block of rows, sorts the children's own rows with SortRowRange, and lays the blocks out in the new order. The result is right, but the cost of the middle stage follows the size of the grid rather than the size of the node. It copies m_RowData and m_arRowHeights completely into arSavedRows and arSavedHeights, replaces both members with short temporary lists, sorts those, and then copies both full lists back.

Two other costs sit around that stage. Each child is located with its own FindRow call, and so is the last descendant. With row numbering on, such a call is probably cheap, but the numbering is suspended during a sort and the grid also supports running without it, so a call can probably become a search from the top. After the sort, every sorted row is compared with the children in turn until one matches, which is quadratic in the number of children.

Some values make this concrete. Take a grid of 10,000 rows with one fixed row, and a node whose children stand at rows 5000 and 5003 with the texts "b" and "a". The second child has one descendant at row 5004, and a tree row outside the node follows it. Today 10,000 row pointers and 10,000 heights are copied out, m_nRows becomes 3, rows 1 to 2 are sorted, and 10,000 pointers and heights are copied back. All of that reorders five rows. With bRecursive the same full copies happen again for every descendant that has at least two children.

The matching loop has its own arithmetic. For 3,000 children, a child at index i costs i + 1 comparisons, and each child is matched once, so the loop makes 3000 * 3001 / 2 = 4,501,500 comparisons. A hash map from row pointer to child index answers the same question with one look-up per sorted row, which is 3,000 look-ups.

The main idea is that the scratch space already exists. The blocks run from the first child's row, nTop, to nEnd, and each child owns at least one row in that span, so the span always has room for all the children's rows. I save only that span, write the children's rows and heights into its first nChildren places, and call SortRowRange on exactly those places. The grid's row sort already takes a low and a high row, and it is documented as sorting that part of the row lists in place, so it needs no substitute list.

In the example, the five rows 5000 to 5004 are saved, the two children's rows go to 5000 and 5001, and the sort runs on 5000 to 5001. The sorted order is "a", "b", so the blocks are 5003 to 5004 followed by 5000 to 5002. Rows 5000 to 5004 then receive what rows 5003, 5004, 5000, 5001 and 5002 held, with their heights. That is the same layout as today, and no other row is written.

While the sort runs, the span is not a consistent picture of the grid. In the example, row 5001 temporarily holds the second child's row, which also still stands at 5003. This is harmless for a sort that stays between low and high, but the state must not outlive the call. I therefore read the sorted pointers into arSorted and restore the whole span straight away, before looking at bSorted. A refused sort then leaves the rows and heights as they were, just as the full restore does now.

Finding the blocks becomes a single walk. Only the first child goes through FindRow. The remaining children must follow it in child order, because the present check already returns FALSE when a start is not greater than the one before. So I step down from the previous child's row until the next child's row appears, and return FALSE if m_nRows is reached first. A missing child and a child out of order both end that way, which keeps the current refusals. The last descendant is found by continuing the same walk, and it may be the last child itself, so that step starts at the current row without advancing first.

I considered keeping the temporary lists and replacing only the quadratic match. That would help very wide nodes, but it would leave the full copies in place, and those dominate a recursive sort over many small nodes. I also considered sorting the children with a standard algorithm and pfnCompare directly. That would bypass SortRowRange, which is a virtual hook, and it could order equal cells differently from the grid's own sort, so I keep the call to the hook.

There is one observable difference during the call. m_nRows no longer shrinks, so a compare function that asks for the row count gets the real one, and an override of SortRowRange receives low and high as real grid positions instead of positions just behind the fixed rows. Equal cells should keep their present order as long as the base sort picks its pivots relative to low and high. I expect that, but it still has to be checked in the base sort.

The first child of a nested node is still looked up with FindRow. After its parent's blocks have moved, the stored number may be stale, so that look-up can probably still be a search. It is one look-up per sorted node instead of one per child plus one for the last descendant, and I accept it here because removing it would mean changing the order of the recursion.

The existing tests call SortChildren in both directions, with and without recursion, so they cover the basic contract. A useful further test sorts a node in the middle of the grid, gives its rows distinct heights, puts plain rows between the children and after the last one, and checks that the rows above and below the node do not move. A second one should use a compare function that reads GetRowCount and expect the full count. A third should sort a node with only leaf children, where the gathered rows fill the whole span.

@@ -2,7 +2,9 @@
 // column with the grid's own row sort, then each child's block of rows (its
 // row, its descendants' rows and the plain rows below them, up to the next
 // tree row outside the child) is put back in that order, so descendants
-// always stay under their parents.
+// always stay under their parents. Sorting a node's children touches only the
+// rows of these blocks, however large the rest of the grid is.
+#include <unordered_map>
 #include <utility>
 
 #include "TreeGridCtrl.h"
@@ -48,63 +50,68 @@
   INT_PTR nChildren = pNode->GetChildCount();
   if (nChildren >= 2) {
     // Each child's block of rows: from its row to the row before the next
-    // child, the last one to its last descendant.
+    // child, the last one to its last descendant. Only the first child is
+    // looked up; the others stand below it in child order, so one walk down
+    // the rows meets them all.
     std::vector<int> arStart(static_cast<size_t>(nChildren));
-    for (INT_PTR i = 0; i < nChildren; ++i) {
-      arStart[static_cast<size_t>(i)] = FindRow(pNode->GetChild(i)->m_pRow);
-      if (arStart[static_cast<size_t>(i)] < 0 || (i > 0 && arStart[static_cast<size_t>(i)] <= arStart[static_cast<size_t>(i - 1)]))
-        return FALSE;
+    int nEnd = FindRow(pNode->GetChild(0)->m_pRow);
+    if (nEnd < 0) return FALSE;
+    arStart[0] = nEnd;
+    for (INT_PTR i = 1; i < nChildren; ++i) {
+      do {
+        if (++nEnd >= m_nRows) return FALSE;
+      } while (m_RowData[nEnd] != pNode->GetChild(i)->m_pRow);
+      arStart[static_cast<size_t>(i)] = nEnd;
     }
-    int nEnd = FindRow(pNode->GetChild(nChildren - 1)->GetLastDescendant()->m_pRow);
-    if (nEnd < arStart.back()) return FALSE;
+    const GRID_ROW* pLastRow = pNode->GetChild(nChildren - 1)->GetLastDescendant()->m_pRow;
+    while (m_RowData[nEnd] != pLastRow)
+      if (++nEnd >= m_nRows) return FALSE;
     // Plain rows travel with the tree row above them, after the last child too.
     while (nEnd + 1 < m_nRows && !GetTreeNode(nEnd + 1)) ++nEnd;
 
-    // The children's rows alone, behind the fixed rows, sorted by the grid's
-    // row sort in place of the grid's own lists.
+    // What the blocks hold now, counted from the first child's row.
+    const int nTop = arStart.front();
     CArray<GRID_ROW*, GRID_ROW*> arSavedRows;
     CUIntArray arSavedHeights;
-    arSavedRows.Copy(m_RowData);
-    arSavedHeights.Copy(m_arRowHeights);
-    int nSavedRows = m_nRows;
-    int nFixed = std::min(m_nFixedRows, nSavedRows);
-    CArray<GRID_ROW*, GRID_ROW*> arTemp;
-    CUIntArray arTempHeights;
-    for (int row = 0; row < nFixed; ++row) {
-      arTemp.Add(arSavedRows[row]);
-      arTempHeights.Add(arSavedHeights[row]);
+    for (int row = nTop; row <= nEnd; ++row) {
+      arSavedRows.Add(m_RowData[row]);
+      arSavedHeights.Add(m_arRowHeights[row]);
     }
+
+    // The children's rows alone, gathered at the top of the blocks (which
+    // have at least one row per child) and sorted there by the grid's row
+    // sort; then the blocks get their rows back.
+    std::unordered_map<const GRID_ROW*, INT_PTR> mapChildren;  // row -> child index
     for (INT_PTR i = 0; i < nChildren; ++i) {
-      arTemp.Add(pNode->GetChild(i)->m_pRow);
-      arTempHeights.Add(arSavedHeights[arStart[static_cast<size_t>(i)]]);
+      m_RowData[nTop + i] = pNode->GetChild(i)->m_pRow;
+      m_arRowHeights[nTop + i] = arSavedHeights[arStart[static_cast<size_t>(i)] - nTop];
+      mapChildren[pNode->GetChild(i)->m_pRow] = i;
     }
-    m_RowData.Copy(arTemp);
-    m_arRowHeights.Copy(arTempHeights);
-    m_nRows = static_cast<int>(arTemp.GetSize());
-    BOOL bSorted = SortRowRange(pfnCompare, nCol, bAscending, data, nFixed, m_nRows - 1);
-    arTemp.Copy(m_RowData);
-    m_RowData.Copy(arSavedRows);
-    m_arRowHeights.Copy(arSavedHeights);
-    m_nRows = nSavedRows;
+    BOOL bSorted = SortRowRange(pfnCompare, nCol, bAscending, data, nTop, nTop + static_cast<int>(nChildren) - 1);
+    CArray<GRID_ROW*, GRID_ROW*> arSorted;
+    for (INT_PTR i = 0; i < nChildren; ++i) arSorted.Add(m_RowData[nTop + i]);
+    for (int row = nTop; row <= nEnd; ++row) {
+      m_RowData[row] = arSavedRows[row - nTop];
+      m_arRowHeights[row] = arSavedHeights[row - nTop];
+    }
     if (!bSorted) return FALSE;
 
     // The children in their new order, and their blocks in that order.
     std::vector<std::pair<int, int>> arBlocks;  // [first, last] rows
     CArray<CTreeNode*, CTreeNode*> arOrder;
-    for (INT_PTR k = nFixed; k < arTemp.GetSize(); ++k)
-      for (INT_PTR i = 0; i < nChildren; ++i)
-        if (pNode->GetChild(i)->m_pRow == arTemp[k]) {
-          arOrder.Add(pNode->GetChild(i));
-          int nLast = i + 1 < nChildren ? arStart[static_cast<size_t>(i + 1)] - 1 : nEnd;
-          arBlocks.emplace_back(arStart[static_cast<size_t>(i)], nLast);
-          break;
-        }
-    if (arOrder.GetSize() != nChildren) return FALSE;
-    int nRow = arStart.front();
+    for (INT_PTR k = 0; k < nChildren; ++k) {
+      const auto it = mapChildren.find(arSorted[k]);
+      if (it == mapChildren.end()) return FALSE;
+      const INT_PTR i = it->second;
+      arOrder.Add(pNode->GetChild(i));
+      int nLast = i + 1 < nChildren ? arStart[static_cast<size_t>(i + 1)] - 1 : nEnd;
+      arBlocks.emplace_back(arStart[static_cast<size_t>(i)], nLast);
+    }
+    int nRow = nTop;
     for (const auto& [nFirst, nLast] : arBlocks)
       for (int row = nFirst; row <= nLast; ++row, ++nRow) {
-        m_RowData[nRow] = arSavedRows[row];
-        m_arRowHeights[nRow] = arSavedHeights[row];
+        m_RowData[nRow] = arSavedRows[row - nTop];
+        m_arRowHeights[nRow] = arSavedHeights[row - nTop];
       }
     pNode->m_arChildren.Copy(arOrder);
     pNode->RelinkSiblings();
